Typing a number in the count sheet should select exactly that number. Today digits go to the list's built-in text search, which starts after the current row and matches beginnings: with 12 current, typing 2 lands on 20, and typing 1 twice never reaches 11. We want 2 to select 2, and 1 followed promptly by 5 to select 15. A digit that cannot extend the number starts a new one. Backspace shortly after typing should take the last digit back. Enter still confirms. A held digit key should count once, and the list should describe keyboard entry to screen readers.

The list's keyPressEvent has one special branch, which by the class comment is for Enter, and hands every other key to QListWidget::keyPressEvent. For a printable key, that base handling ends in Qt's keyboard search, which compares item texts by prefix. This suits a list of names, but here the items are the numbers 1 to 20, and many of those share their first digit.

The search also begins one row after the current one when a new search starts. With 12 current, typing 2 looks from 13 onwards, and the first text that begins with "2" is 20, so the user asks for 2 and gets 20. With the same start, typing 1 goes to 13. If a second 1 follows quickly, Qt treats the repeated key as a request for the next match and moves to 14. The number 11 is not what this input reaches.

The cause is that the search works on text and on position, while the user means a value. So I want the list to interpret digits itself: it keeps the number typed so far, and each new digit either extends that number or starts a new one. The current row then follows from the number alone, whatever row was current before.

The base search does accumulate characters, so overriding only its starting row is a possible alternative. That would repair the single 2, but the repeated-key rule would still break 11, and Qt's default input interval of 400 ms is short for two deliberate key presses. Handling the digits before the base call avoids both problems and leaves letters and navigation keys with QListWidget.

Another option is to end the dialog as soon as a typed number is complete. I reject it because 1 and 2 are valid counts and also the beginnings of longer ones, so the sheet would have to wait for a timeout before answering. Typing therefore only moves the current item, and Enter remains the confirmation. That also lets the user see the selected number before committing to it.

The arithmetic is small. If the pending number is 1 and the digit is 5, the candidate is 1 * 10 + 5 = 15, which is offered, so row 14 becomes current. If the pending number is 2 and the digit is 5, the candidate 25 exceeds hoechsteAnzahl, so the 5 starts a new number and row 4 becomes current. Someone who wants 25 does not get it, but the sheet has no 25, and the selection shows what Enter would answer. The same rule lets a quick 7 followed by 8 end at 8.

Zero needs care because it is a valid second digit but no valid count. After 1 or 2 it gives 10 or 20. On its own, or after 3, it neither extends the number nor starts one, so the selection and the pending number both stay as they are. The key still counts as handled, because passing it to the base search would only bring back prefix matching.

A pending number must not live for ever. I allow one second between digits, held in tippPause and measured with a QElapsedTimer that restarts with each digit that counts. Time alone is not enough, though: if the user types 1, presses Down and then types 5, the result should be 5 and not 15. So the pending number only counts as open while its own row is still the current one. That condition also covers a change of row by mouse, without a hook for each way of moving, and a bare Shift press between two digits does not disturb it.

Shift matters because some keyboard layouts need it to produce digits on the top row, so I let it through. Ctrl, Alt and Meta combinations are not typing and go to the base handling as before. The number pad reports the same key codes with a keypad modifier, so it needs no separate case. Auto-repeat digits are swallowed, since holding 1 would otherwise flicker between 1 and 11.

Backspace is the natural correction for typed input. With 15 pending it returns to 1, which can then be extended again. With a single digit pending it goes back to the row that was current before that number began, so I remember that row whenever a new number starts. From 12, typing 2 and then Backspace ends at 12 again. Once the pause has passed or the row has moved, there is nothing pending, and Backspace falls through to QListWidget.

Each move also scrolls the new row to the centre. Changing the current row probably already brings it into view, but possibly only at the edge. Jumping from 1 to 15 reads better with the neighbouring numbers on both sides, so I ask for the centre explicitly.

The question whether a number is on offer now arises in two places: while typing, and when the coroutine decodes the dialog's code. Today the second place spells out n >= 1 && n <= hoechsteAnzahl. I give both one small predicate, so the typed range and the answered range cannot drift apart. The decoding result is unchanged: code 115 gives 15, and a rejection's 0 gives -100, which ends in std::nullopt.

Typing has no visible hint of its own, and a screen reader announces only the list's name. An accessible description in German, matching the title, tells those users that they can type a number or use the arrow keys and that Enter accepts. I leave the accessible name and the object name anzahl_liste alone, because tests probably find the list by its object name. zeigeAnzahlAuswahl keeps its signature, so the category section that passes its shown count and colour needs no change.

Tests should open the sheet with 12 as the current count, send 2, and expect the current item to be 2, then press Enter and expect 2 as the answer. Further cases are 1 and 1 giving 11, 2 and 0 giving 20, 2 and 5 giving 5, a lone 0 leaving 12 selected, and 1, Down, 5 giving 5. For Backspace, 1 and 5 followed by one press should give 1, and a second press should give 12. One case should wait longer than a second between 1 and 5 and expect 5, which pins the pause.

@@ -4,12 +4,17 @@
  * activating both go through one lambda, which ends the dialog with antwortBasis plus that number.
  * The coroutine then awaits oeffneUndWarte, subtracts the base and returns the number only when it
  * lies in 1..20. Any other result code, such as a rejection, gives nullopt.
+ *
+ * A number can also be typed. The list joins digits that follow each other quickly, makes the item
+ * of exactly that number current and leaves the confirmation to Enter. Backspace takes the last
+ * digit back while the number is still being typed.
  */
 #include "gui/dialoge/anzahl_auswahl.h"
 
 #include "gui/dialoge/dialog_basis.h"
 #include "gui/material_icons.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +31,18 @@
 // Offsets answers past QDialog's Rejected (0) and Accepted (1). Choosing 7 ends the dialog with
 // 107, which decodes back to 7, while a rejection's 0 decodes to -100 and fails the range check.
 constexpr int antwortBasis = 100;
+// The longest pause in milliseconds between two digits of one typed number.
+constexpr int tippPause = 1000;
+
+// Whether the sheet offers this count.
+constexpr bool istAnzahl(int n)
+{
+    return n >= 1 && n <= hoechsteAnzahl;
+}
 
 // The list answers Enter itself, so that the key never reaches the dialog's default handling.
+// It also reads digits as a number. The text search of QListWidget matches beginnings from the row
+// after the current one, so that a 2 typed on 12 would find 20.
 class AnzahlListe final : public QListWidget
 {
 public:
@@ -51,8 +66,83 @@
             event->accept();
             return;
         }
+        if (tippTaste(event)) {
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    // Handles a key that belongs to typing a number; false for any other key.
+    bool tippTaste(const QKeyEvent* event)
+    {
+        // Shift is allowed, because some keyboard layouts need it for digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int taste = event->key();
+        if (taste >= Qt::Key_0 && taste <= Qt::Key_9) {
+            // A digit key that is held down counts once.
+            if (!event->isAutoRepeat())
+                zifferTippen(taste - Qt::Key_0);
+            return true;
+        }
+        if (taste == Qt::Key_Backspace && tippenOffen()) {
+            zifferLoeschen();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the typed number is still being typed: its last change is recent and its row is still
+    // the current one. An arrow key or a click in between ends it.
+    bool tippenOffen() const
+    {
+        return _getippt > 0 && !_letzteTaste.hasExpired(tippPause) && currentRow() == _getippt - 1;
+    }
+
+    void zifferTippen(int ziffer)
+    {
+        const int verlaengert = _getippt * 10 + ziffer;
+        if (tippenOffen() && istAnzahl(verlaengert)) {
+            getipptSetzen(verlaengert);
+            return;
+        }
+        // The digit starts a new number. A 0 cannot, so it changes nothing.
+        if (!istAnzahl(ziffer))
+            return;
+        _zeileVorher = currentRow();
+        getipptSetzen(ziffer);
+    }
+
+    void zifferLoeschen()
+    {
+        if (_getippt >= 10) {
+            getipptSetzen(_getippt / 10);
+            return;
+        }
+        // The only digit is gone: back to where the typing began.
+        _getippt = 0;
+        zeileZeigen(_zeileVorher);
+    }
+
+    void getipptSetzen(int n)
+    {
+        _getippt = n;
+        _letzteTaste.start();
+        // The rows hold the numbers in order, starting with 1 in row 0.
+        zeileZeigen(n - 1);
+    }
+
+    void zeileZeigen(int zeile)
+    {
+        setCurrentRow(zeile);
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+    int _getippt = 0; // the number typed so far; 0 for none
+    int _zeileVorher = -1; // the current row before that number was begun
+    QElapsedTimer _letzteTaste; // runs since the typed number last changed
 };
 
 } // namespace
@@ -90,6 +180,8 @@
     auto* liste = new AnzahlListe(karte);
     liste->setObjectName(QStringLiteral("anzahl_liste"));
     liste->setAccessibleName(titel);
+    liste->setAccessibleDescription(
+        QStringLiteral("Zahl tippen oder mit den Pfeiltasten wählen, Enter übernimmt"));
     liste->setFrameShape(QFrame::NoFrame);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste->setIconSize(QSize(22, 22));
@@ -144,7 +236,7 @@
     const int code = co_await oeffneUndWarte(d);
     // The range check turns any code that is not base plus 1..20 into no answer.
     const int n = code - antwortBasis;
-    if (n >= 1 && n <= hoechsteAnzahl)
+    if (istAnzahl(n))
         co_return n;
     co_return std::nullopt;
 }
